`timeText` and `jsonText` produce text even when their input has no proper form. An unset or invalid time becomes just "Z", and a year outside 1 to 9999 does not fit the fixed four-digit form. A NaN or infinite number silently becomes `null`, and a discarded JSON value becomes `<discarded>`, which is not JSON. Other installations hash and parse these texts, so bad data travels unnoticed. These cases should fail with an `InvalidDataException` whose message states the problem and, for JSON, where in the document it sits. Texts for sound input must stay identical.

`timeText` converts its argument to UTC, formats it and appends a `Z`, without first asking whether the `QDateTime` is valid. Qt returns an empty string when an invalid date and time is formatted, so a default-constructed `QDateTime` comes out as the single character `Z`. That is a non-empty string, so a later check for an empty text would not catch it. The upload code puts these texts into `updated_at` and `created_at` values, so the first place to notice the problem would probably be another installation that fails to parse the time.

`jsonText` has the same weakness in a different form. It passes the value straight to `dump`, and nlohmann's serializer does not report values for which JSON has no text. A NaN or infinite double is written as `null`, and a value in the discarded state is written as `<discarded>`. The first changes the meaning of the data without a word, and the second makes the whole document unparseable. In both cases the text can still be hashed, so a matching hash would only confirm that the damaged text arrived intact.

I want both functions to refuse such input at the point where the text is made, because that is the last place where the cause is still known. `InvalidDataException` from `core/errors.h` fits best: it stands for a partial row that cannot be written, and a row without its time is exactly that. `FormatException` is about text that does not have the expected form, whereas here no text exists yet. `InvalidDataException` also derives from `AppException`, so any caller that already handles that base class will handle this failure as well.

For times, I check validity first and distinguish a null `QDateTime` from one that is set but invalid, since the two point to different mistakes. With `QDateTime()` the present code returns `Z`; the new code throws with the message "A time to synchronise is not set". A valid time such as 2025-03-01 08:05:09 UTC passes both checks and still gives `2025-03-01T08:05:09.000Z`, because the format string and the suffix do not change.

The year needs its own check, because a `QDateTime` can be valid and still lie outside the years that four digits can express. I take the year after the conversion to UTC, since that is the year that gets written. A local time late on 31 December 9999 in a zone behind UTC falls in year 10000 once converted, so checking the original value would miss it. The accepted range is 1 to 9999: Qt has no year 0, and negative years would need a sign that the form has no room for. The message includes the offending year.

For JSON, a message that only says something is wrong would be of little use in a payload with many nested fields. I therefore walk the value before dumping it and report the first unwritable place as a path of object keys and array indices. An object holding a NaN under `score` gives `{"score":null}` today. Afterwards it throws "The JSON value at /score cannot be written: not a finite number". If the discarded value is the whole document, the path is empty, so the message says "the top level" instead.

The alternative that suggests itself is to search the dumped text for `<discarded>` or `null`. That cannot work, because both can legitimately occur: the former inside a string, the latter as a real null. Inspecting the value itself avoids this ambiguity. The walk costs one extra pass over the document, and I build the path only while returning from a failure, so sound payloads do not pay for string concatenation at every field. Its recursion follows the nesting of the document, as the serializer's own does.

I leave the `replace` error handler as it is. Replacing ill-formed UTF-8 is an explicit choice in that call, and the result is still valid JSON, so tightening it would be a separate decision. Ordinary nulls, integers and finite doubles pass the walk untouched, and the arguments to `dump` stay the same, so existing hashes remain valid. What still has to be checked is how the upload loops respond to an exception from a single row: if nothing handles it per row, one bad row probably stops the rows after it.

Tests should pin down that a null time and a year of 10000 throw `InvalidDataException`, ideally including a time that only reaches year 10000 through the UTC conversion. For JSON they should cover NaN, infinity and a discarded value, at the top level and nested inside an array within an object, and compare the path in the message. A document containing a real `null` and a string that reads `<discarded>` should still serialise exactly as it does now.

@@ -1,21 +1,77 @@
 #include "services/sync/sync_text_forms.h"
 
+#include "core/errors.h"
 #include "services/sync/session_crypto_service.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <optional>
+
 namespace SyncTextForms {
+
+namespace {
+// A part of a JSON value that JSON has no text for.
+struct UnwritablePart {
+    QString path; // object keys and array indices, each after a "/"
+    QString problem;
+};
+
+// The first such part in document order, if there is one. The path is put
+// together on the way back, so a sound value costs no text.
+std::optional<UnwritablePart> findUnwritable(const nlohmann::ordered_json &value)
+{
+    if (value.is_discarded())
+        return UnwritablePart{QString(), QStringLiteral("a discarded parse result")};
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return UnwritablePart{QString(), QStringLiteral("not a finite number")};
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (auto found = findUnwritable(it.value())) {
+                found->path = u'/' + QString::fromStdString(it.key()) + found->path;
+                return found;
+            }
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto found = findUnwritable(value[i])) {
+                found->path = u'/' + QString::number(i) + found->path;
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
 
 QString timeText(const QDateTime &time)
 {
+    // An invalid time would format as an empty text and leave a lone "Z".
+    if (time.isNull())
+        throw InvalidDataException(QStringLiteral("A time to synchronise is not set"));
+    if (!time.isValid())
+        throw InvalidDataException(QStringLiteral("A time to synchronise is not a valid time"));
+    const QDateTime utc = time.toUTC();
+    // The form has four digits for the year and no sign.
+    const int year = utc.date().year();
+    if (year < 1 || year > 9999)
+        throw InvalidDataException(
+            QStringLiteral("A time to synchronise has the year %1, outside 1 to 9999").arg(year));
     // QDateTime holds milliseconds only, so the optional microsecond digits
     // never appear.
-    return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u'Z';
+    return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u'Z';
 }
 
 QString jsonText(const nlohmann::ordered_json &value)
 {
+    // dump() reports neither case: it writes "null" for a number that is not
+    // finite and "<discarded>" for a discarded value.
+    if (const auto found = findUnwritable(value)) {
+        const QString place = found->path.isEmpty() ? QStringLiteral("the top level") : found->path;
+        throw InvalidDataException(
+            QStringLiteral("The JSON value at %1 cannot be written: %2").arg(place, found->problem));
+    }
     // dump() without indent is compact and, with ensure_ascii off, escapes
     // exactly the quote, the backslash and the control characters.
     return QString::fromStdString(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
